On the social network page, a switch can show a state that the network does not have. Switching on a network whose login is incomplete stores nothing, yet the switch stays on while the editor comes up. If storing a change fails, the switch keeps the new position and the network in the list keeps the new state as well, so the page shows a choice that was lost. When a change is not stored, the switch should go back at once to the network's actual state, and after a failed write the network in the list should have its former state again.

The switch turns itself over when the user taps it, and switchChanged() only then decides what becomes of the change. There are three outcomes. Switching off sets active to 0 and saves. Switching on with credentials() equal to 1 and an incomplete login opens the editor and stores nothing. Any other switching on sets active to 1 and saves. None of these branches touches the switch, so it keeps the position the tap gave it, whether or not the change went through.

For the login case, the present comment relies on the reload in viewWillAppear() to correct the row on return. Until then the switch claims that the network is on. That correction also depends on the page being left and shown again. If openEditor() finds nothing to push the editor on, which it probably handles by returning early, no reload follows and the wrong position stays.

The failed write is worse, because the result of AccountManager::saveSocialService() is dropped. That function returns an int, and its sibling saveAccount() documents a negative value as failure. SQLite::writeQuery() uses -1, -2 and -3 for its errors. I assume that saveSocialService() passes such a value on, which still has to be checked in its body. Since setActive() runs before the save, the object in the list holds the new state even when the database does not, so a later reload from that list repeats the error.

I therefore put the store step into one helper, storeActive(). It remembers the former active value, sets the new one, saves, and restores the former value when the result is below zero. Zero must count as success, because writeQuery() returns 0 when it inserted no row, which a plain update may well do. A second helper, showActive(), looks up the cell on show for the row and sets its switch from service->active(). Both are file-local functions, so the class declaration stays as it is.

Calling reloadData() after a change that was not stored would also correct the row, but it rebuilds the visible rows while the switch of one of them is still delivering its signal. Setting the one switch is enough and disturbs less. Switch::setOn() does not emit valueChanged, so turning the switch back cannot lead into switchChanged() again and cause another save. A message to the user would need a new translated text, and the returning switch already says that the change did not hold.

Take a network with credentials() 1, an empty username and active() 0, and call switchChanged(2, true). Today nothing is saved and the editor is requested, while a tapped switch remains on. With the new code needsLogin is true, the switch in row 2 is set to off, and then openEditor() is called as before. Now take a network with credentials() 0 and active() 1 that is switched off while the save returns -3. Today active() ends at 0 and the switch stays off. With the new code active() is 1 again and the switch returns to on.

Two edge cases need care. TableView::cellForRowAtIndexPath() gives null for a row off the screen, so showActive() does nothing then. switchChanged() is public and an end-to-end test calls it directly, so it may run before the view exists. Calling tableView() at that point would build the view early, hence the isViewLoaded() check. The comment above switchChanged() has to change too, because the row no longer waits for the page to reappear.

A test should turn a visible switch on for a network with an incomplete login and expect the switch to be off straight after the call, with active() unchanged. A second test should make the write fail and check both directions, expecting the former active() value and the matching switch position. A third should confirm that a successful save leaves the switch where the user put it. It is also worth calling switchChanged() before the view is loaded and checking that isViewLoaded() is still false after a failed write.

@@ -1,7 +1,8 @@
 /*
  * Lists the social networks with a switch each and stores a change as soon as it is made. A
  * network that needs a login but lacks a complete one is sent to the editor instead, and nothing
- * is stored here. Rows, cells and switch handlers look networks up by row through serviceList(),
+ * is stored here. A switch whose change was not stored goes back to the network's state. Rows,
+ * cells and switch handlers look networks up by row through serviceList(),
  * so they agree on one list. That list is either handed in or read from the account manager on
  * first use.
  */
@@ -9,6 +10,7 @@
 
 #include "managers/AccountManager.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/InterfaceOrientation.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenFactory.h"
@@ -18,6 +20,31 @@
 #include "screens/social/SocialServiceEditor.h"
 
 MIRVO_REGISTER_SCREEN("SocialServiceActivation", SocialServiceActivation)
+
+namespace {
+
+// Stores the network with the new state; false when the write failed. The network then has its
+// former state again, so the list does not claim a change that was lost.
+bool storeActive(const SocialServicePtr& service, int active) {
+    const int former = service->active();
+    service->setActive(active);
+    if (AccountManager::saveSocialService(service) < 0) {
+        service->setActive(former);
+        return false;
+    }
+    return true;
+}
+
+// Turns the row's switch to the network's state. A row off the screen has no cell to correct, and
+// setOn() does not tell valueChanged, so this stores nothing.
+void showActive(const TableView* table, int row, const SocialServicePtr& service) {
+    auto* cell = qobject_cast<SocialServiceCell*>(table->cellForRowAtIndexPath(IndexPath{0, row}));
+    if (cell != nullptr) {
+        cell->activeSwitch()->setOn(service->active() != 0);
+    }
+}
+
+}  // namespace
 
 SocialServiceActivation::SocialServiceActivation(const QString& nibName, QObject* parent)
     : ViewController(nibName, parent) {
@@ -101,25 +128,23 @@
 }
 
 // Switching off is stored at once, whatever the login's state. Switching on is stored only if no
-// login is needed or the login is complete. Otherwise the editor opens, and the reload in
-// viewWillAppear() brings the row back to the network's state on return.
+// login is needed or the login is complete. Otherwise the editor opens. Whenever the change is not
+// stored, the switch goes back to the network's state at once.
 void SocialServiceActivation::switchChanged(int row, bool on) {
     const SocialServicePtr service = serviceList().value(row);
     if (!service) {
         return;
     }
-    if (!on) {
-        service->setActive(0);
-        AccountManager::saveSocialService(service);
-        return;
+    const bool needsLogin = on && service->credentials() == 1 && !service->isComplete();
+    const bool stored = !needsLogin && storeActive(service, on ? 1 : 0);
+    // Before loading there is no switch to turn, and tableView() would build the view too early.
+    if (!stored && isViewLoaded()) {
+        showActive(tableView(), row, service);
     }
-    if (service->credentials() == 1 && !service->isComplete()) {
+    if (needsLogin) {
         // Nothing is stored now: the editor switches it on once the login is complete.
         openEditor(service);
-        return;
     }
-    service->setActive(1);
-    AccountManager::saveSocialService(service);
 }
 
 void SocialServiceActivation::openEditor(const SocialServicePtr& service) {
